The tests for verifyBooks mostly try one fault at a time and look only at what is reported. Nothing pins down a report on books with faults in several places at once: one difference for each wrong goods and warehouse or partner, and a fault kept apart from a figure that only carries history. Nothing checks that the verification leaves the stored tables as it found them. For hand-written stock documents, only the sending side of a transfer is tested with a wrong quantity. Please cover these cases, because operators rely on such reports to repair real books.

The header comment of this test program describes its method: the tests either change one stored figure inside a transaction that is never committed, or build rows by hand. That is a good way to show that each kind of fault is noticed. It says little about the report as a whole when several things are wrong together, which is the likelier state of a damaged account set.

The contract of verifyBooks is more specific than that. Its declaration promises one difference, the first by date, for each goods and warehouse, batch, partner and account of a store, and it promises to change nothing. A version that stopped at the first wrong goods, or that repaired a balance while reading it, would break the contract. The single-fault cases would probably not notice either mistake, so I want tests for exactly these promises.

The test that names the first wrong row ends by comparing found[0].key with "商品 G1 仓库 100001", so it deals with one goods in one warehouse. I leave it as it stands, because it pins the exact text for that goods. Beside it I put reportsEachWrongPlaceOnce, which spoils several places in one go. Extending the existing test would mix two questions and make a failure harder to read.

The new test writes gl_kc=99 to every journal row of G1 and G2, raises k_ljje by 1 on every customer row of jxc_ysyfk, and raises g_kc of G3 by 1. For the journal I expect exactly two keys, "商品 G1 仓库 100001" and "商品 G2 仓库 100001". If verifyBooks gave up after G1, the list would hold one key and the comparison would fail. If it reported every wrong row, the list would hold repeated keys and the comparison would fail as well.

For each of the two goods I also look up the earliest journal row by gl_kdrq and id, and require that the difference with that goods' key mentions its document number. I read the number from the database instead of writing it down, since numbers are drawn when documents are saved. The running figure is wrong on all rows of the goods, so only the first one is useful to somebody who has to find where the trouble starts.

For the partner ledger I count the differences that name jxc_ysyfk and expect one. The count only means something when several rows are wrong, so the test first requires that the update touched more than one row. I restrict the update to k_type 'kh', because a customer and a supplier can share a number, and I do not want to rest on how the two are told apart in the key. I also do not compare the total number of differences: the partner's own balance in jxc_khxx may or may not be compared with the spoiled ledger, and that still has to be checked.

The order of the differences between places is not part of the promise. I therefore collect the keys for one store in keysOf and sort them before comparing. Comparing the whole text from shown() would be shorter, but it would tie the test to wording and order that the declaration leaves free.

To show that nothing is written, I need the tables before and after. The helper contents reads every row of the fourteen tables that a difference can name here, turns each row into a line of text and sorts the lines within a table. The sorting matters because a select without an order may return rows in any sequence, and on a server an update can change that sequence. Row already offers positional text access and the column names, so the helper needs no knowledge of the individual columns.

Observing statements through setStatementObserver is another way to catch a write. I decide against it, because a test would then have to judge SQL text, and taking the write lock is legitimate for a check that makes other writers wait. Comparing contents states the requirement directly: what stood in the tables still stands there.

I take this comparison in two situations. After the trade in findsNothingInSoundBooks, the tables must be the same before and after a clean check, next to the existing assertion that no transaction is left open. In the new test, the tables are spoiled first, and they must stay spoiled. The second situation is the important one, since a silent repair would only show itself on wrong books. If gl_kc were corrected from 99 while checking, the two snapshots would differ.

The difference between a fault and a figure that only carries history deserves a mixed case too. In tellsFaultsFromHistory, kc_cbj of G3 becomes 77 and g_kc of G2 is raised by 1. The plain check must report g_kc, must report nothing marked as information, and must not mention "kc_cbj 为 77". With the all option, g_kc must still be there as a fault, and "kc_cbj 为 77" must appear marked as information and not as a fault. This catches an implementation that marks everything as information once the option is set.

The hand-written documents have a gap of their own. At present db_zsl is set to 5 and the test only looks for "DB1 的数量为 -4，应为 -5", which is the sending warehouse. The receiving warehouse has a journal row of the same transfer with quantity 4, and it is a place of its own, so the same report must also contain "DB1 的数量为 4，应为 5". I keep the old check, store the report once, and print it when either check fails.

After that I put db_zsl back to 4 and require a clean result, so that the next fault stands alone. Then bs_sl of the loss becomes 2 while its journal row still says -1, and the report must contain "BS1 的数量为 -1，应为 -2". Under the present lines the loss takes part in this final section only as a sound document, so a wrong sign or an ignored quantity on that side is not tried there. Without the clean check in between, leftovers of the transfer fault could blur what the last assertion proves.

Nothing outside the tests has to change. Both new tests get the usual engine rows, so they run on every engine that the other tests use, and the header comment should mention the new subjects. The points I infer rather than know are the wording for the receiving side and for the loss. Both probably follow the same pattern as the existing text for the sending side, and a run on both engines has to confirm it.

@@ -6,8 +6,8 @@
  * and settle services, and it confirms every prompt; trade() plays a mixed history through it. The
  * tests then either change one stored figure inside a transaction that is never committed, or
  * build rows by hand. They check that sound books give no text, that each change is reported
- * against the expected store, and that information-only rows appear only when the all option is
- * set.
+ * against the expected store, that several faults at once are each reported, that the check leaves
+ * the tables as they were, and that information-only rows appear only when the all option is set.
  */
 #include "core/session.h"
 #include "db/transaction.h"
@@ -45,6 +45,39 @@
     for (const Difference &d : differences)
         lines << d.store + QStringLiteral(" | ") + d.text;
     return lines.join(u'\n');
+}
+
+// The keys of the differences that name this store. They are sorted, so that a test does not rest
+// on the order in which the places are reported.
+QStringList keysOf(const std::vector<Difference> &differences, const QString &store) {
+    QStringList keys;
+    for (const Difference &d : differences)
+        if (d.store == store)
+            keys << d.key;
+    keys.sort();
+    return keys;
+}
+
+// Every row of the tables that a difference can name, as text. The rows are sorted within their
+// table, because a select without an order may give them in any.
+QStringList contents(Database &db) {
+    QStringList all;
+    for (const char16_t *table :
+         {u"jxc_goodslist", u"jxc_kcsp", u"jxc_tkc", u"jxc_goods", u"jxc_rksp", u"jxc_cksp",
+          u"jxc_jhsp", u"jxc_lsxssp", u"jxc_ysyfk", u"jxc_khxx", u"jxc_ghsxx", u"jxc_xjyh",
+          u"jxc_yyfy", u"jxc_fpdjb"}) {
+        const QString name = QString::fromUtf16(table);
+        QStringList lines;
+        for (const Row &row : db.rows(QStringLiteral("select * from ") + name)) {
+            QStringList fields;
+            for (size_t i = 0; i < row.columns().names().size(); ++i)
+                fields << row.text(i);
+            lines << name + u'|' + fields.join(u'|');
+        }
+        lines.sort();
+        all << lines;
+    }
+    return all;
 }
 
 /// A shop that has met everything the check knows: goods in two units and batches, taken in and
@@ -224,6 +257,10 @@
     void findsEveryChangedFigure();
     void namesTheFirstWrongRow_data() { addEngineRows(); }
     void namesTheFirstWrongRow();
+    void reportsEachWrongPlaceOnce_data() { addEngineRows(); }
+    void reportsEachWrongPlaceOnce();
+    void tellsFaultsFromHistory_data() { addEngineRows(); }
+    void tellsFaultsFromHistory();
     void knowsTheOtherStockDocuments_data() { addEngineRows(); }
     void knowsTheOtherStockDocuments();
     void leavesWhatIsBeforeTheBooks_data() { addEngineRows(); }
@@ -240,8 +277,11 @@
     Shop shop(currentEngine());
     QCOMPARE(shown(verifyBooks(shop.db())), QString());
     shop.trade();
+    const QStringList before = contents(shop.db());
     QCOMPARE(shown(verifyBooks(shop.db())), QString());
     QVERIFY(!shop.db().inTransaction());
+    // The check only reads.
+    QCOMPARE(contents(shop.db()), before);
 }
 
 // Each case changes one stored figure and names the store and a piece of text that the check must
@@ -393,6 +433,71 @@
     QCOMPARE(found[0].key, QStringLiteral("商品 G1 仓库 100001"));
 }
 
+// Faults in several places at once: each place gives one difference, however many of its rows are
+// wrong, and a fault in one place hides none in another.
+void TestVerify::reportsEachWrongPlaceOnce() {
+    Shop shop(currentEngine());
+    shop.trade();
+    Database &db = shop.db();
+    db.execute(QStringLiteral("update jxc_goodslist set gl_kc=99 where g_sn in ('G1','G2')"));
+    const int ledgerRows = db.execute(
+        QStringLiteral("update jxc_ysyfk set k_ljje=k_ljje+1 where k_type='kh'"));
+    // With a single wrong row, one difference for the customer would prove nothing.
+    QVERIFY(ledgerRows > 1);
+    db.execute(QStringLiteral("update jxc_goods set g_kc=g_kc+1 where g_sn='G3'"));
+
+    const QStringList before = contents(db);
+    const std::vector<Difference> found = verifyBooks(db);
+    const QStringList wanted{QStringLiteral("商品 G1 仓库 100001"),
+                             QStringLiteral("商品 G2 仓库 100001")};
+    QCOMPARE(keysOf(found, QStringLiteral("jxc_goodslist")), wanted);
+    QCOMPARE(keysOf(found, QStringLiteral("jxc_ysyfk")).size(), qsizetype{1});
+    QCOMPARE(keysOf(found, QStringLiteral("jxc_goods")).size(), qsizetype{1});
+    // Each goods is named with its own earliest row.
+    for (const QString &goods : {QStringLiteral("G1"), QStringLiteral("G2")}) {
+        const QString first = db.scalar(
+            QStringLiteral(
+                "select gl_djh from jxc_goodslist where g_sn=? order by gl_kdrq,id limit 1"),
+            {goods});
+        const QString key = QStringLiteral("商品 %1 仓库 100001").arg(goods);
+        const bool named = std::any_of(found.begin(), found.end(), [&](const Difference &d) {
+            return d.key == key && d.text.contains(first);
+        });
+        QVERIFY2(named, qPrintable(first + u'\n' + shown(found)));
+    }
+    // Wrong books are reported, not repaired.
+    QCOMPARE(contents(db), before);
+}
+
+// A wrong stock total and a changed cost stand side by side: the all option adds the cost as
+// information and leaves the stock total a fault.
+void TestVerify::tellsFaultsFromHistory() {
+    Shop shop(currentEngine());
+    shop.trade();
+    Database &db = shop.db();
+    db.execute(QStringLiteral("update jxc_goods set g_kc=g_kc+1 where g_sn='G2'"));
+    db.execute(QStringLiteral("update jxc_kcsp set kc_cbj=77 where g_sn='G3'"));
+    const QString fault = QStringLiteral("g_kc");
+    const QString history = QStringLiteral("kc_cbj 为 77");
+    const auto has = [](const std::vector<Difference> &found, const QString &part,
+                        bool information) {
+        return std::any_of(found.begin(), found.end(), [&](const Difference &d) {
+            return d.text.contains(part) && d.information == information;
+        });
+    };
+
+    const std::vector<Difference> plain = verifyBooks(db);
+    QVERIFY2(has(plain, fault, false), qPrintable(shown(plain)));
+    // Every text contains the empty one, so this asks for any information at all.
+    QVERIFY2(!has(plain, QString(), true), qPrintable(shown(plain)));
+    QVERIFY2(!shown(plain).contains(history), qPrintable(shown(plain)));
+
+    const std::vector<Difference> all = verifyBooks(db, {.all = true});
+    QVERIFY2(has(all, fault, false), qPrintable(shown(all)));
+    QVERIFY2(has(all, history, true), qPrintable(shown(all)));
+    QVERIFY2(!has(all, history, false), qPrintable(shown(all)));
+}
+
 // A transfer of 4 of G1 and a loss of 1 are written by hand, as rows with status 1, to check that
 // the check knows both kinds of document.
 void TestVerify::knowsTheOtherStockDocuments() {
@@ -448,7 +553,17 @@
     // The transfer line now says 5 while the journal row says −4, so the check reports that the
     // quantity should be −5.
     run(u"update jxc_dbsp set db_zsl=5");
-    QVERIFY(shown(verifyBooks(db)).contains(QStringLiteral("DB1 的数量为 -4，应为 -5")));
+    const QString moved = shown(verifyBooks(db));
+    QVERIFY2(moved.contains(QStringLiteral("DB1 的数量为 -4，应为 -5")), qPrintable(moved));
+    // The receiving warehouse is a place of its own and is reported as well.
+    QVERIFY2(moved.contains(QStringLiteral("DB1 的数量为 4，应为 5")), qPrintable(moved));
+
+    // With the transfer put right again, the loss alone is made to disagree with its journal row.
+    run(u"update jxc_dbsp set db_zsl=4");
+    QCOMPARE(shown(verifyBooks(db)), QString());
+    run(u"update jxc_bssp set bs_sl=2");
+    const QString lost = shown(verifyBooks(db));
+    QVERIFY2(lost.contains(QStringLiteral("BS1 的数量为 -1，应为 -2")), qPrintable(lost));
 }
 
 void TestVerify::leavesWhatIsBeforeTheBooks() {
